A generator built without a seed always takes one from the clock, so when a run shows an odd world or a rare failure, that run cannot be played again. We want such runs to be repeatable from outside the program. When the environment variable GAME_RANDOM_SEED holds a decimal 64-bit integer, unseeded generators should take their seeds from it. Generators created one after another must still differ, yet get the same seeds in the next run. If the variable is unset or empty, the clock is used as today. Any other text should be rejected with std::invalid_argument.

The default constructor of SeededRandom delegates to the seeded one with ClockSeed(), and ClockSeed() returns engine::SystemClock::Ticks(). That reading is meant to differ from call to call and from run to run. This is right for play, but the seed is neither kept nor controllable from outside. If something strange happens in a run that nobody seeded, I have no means of getting the same draws again.

This matters because the default constructor is used in real generation code. World.cpp builds its own generator from SeededRandom() whenever the world seed is 0, so an unseeded world is exactly the case that cannot be repeated. Code that passes a seed is already repeatable and needs nothing new. The need is therefore limited to the one place where a seed is picked on the caller's behalf.

An environment variable suits this better than the alternatives. A new constructor parameter or a static setter would have to be declared in the header, and code outside this file would have to pass the one or call the other. The seed choice already sits in a file-local helper behind the default constructor, so an outside override can go there without touching any caller. Whoever wants to repeat a run sets GAME_RANDOM_SEED and starts the program the usual way.

The simplest version would return the variable's value for every unseeded generator, but that is a trap. Two generators built one after another would then produce identical draws, whereas with the clock they get different seeds. Two worlds in one session could come out the same, which would hide the very behaviour someone is trying to reproduce. So I treat the value as a base and add the number of unseeded generators made before this one. The first generator gets the base itself, which has the pleasant effect that it matches SeededRandom(base).

Take GAME_RANDOM_SEED=42 as an example. Under the present lines the variable is ignored, and two calls of SeededRandom() get two clock readings that change with every run. Under the new lines UnchosenSeed() returns 42 for the first call and 43 for the second, and it does so again in the next run. Neighbouring seeds are acceptable here, because the Mersenne twister spreads its seed over the whole state when it is initialised.

The second example is a typing mistake such as 12x. std::from_chars reads 12 and stops at the x, so checking only the error code would accept it as 12. ParseSeed therefore also requires that the parse reaches the end of the text, and it throws std::invalid_argument with the variable's name and the offending text. I prefer this to falling back to the clock, because a silent fallback would look as if the run simply could not be repeated. A number too large for std::int64_t, a leading plus sign and surrounding spaces are rejected in the same way, while a leading minus sign is accepted. An empty value counts as unset, since that is how many shells and launch scripts switch a variable off.

The addition needs some care at the edge of the range. With a base of 9223372036854775807, a signed addition for the second generator would overflow, which is undefined behaviour. I add in std::uint64_t and cast back, so the second seed wraps to -9223372036854775808. The seeded constructor casts its argument to std::uint64_t before it reaches MersenneDoubleSource anyway, so the twister receives consecutive unsigned values.

The variable is read once and kept in a function-local static, so all unseeded generators of a run share one base even if the environment changes later. If parsing throws, that static stays uninitialised, and the next unseeded generator throws again instead of quietly using the clock. The counter is atomic, so generators built on several threads never get the same seed. Which thread gets which seed still depends on the order of construction, so exact repetition requires that unseeded generators are created in the same order each time.

When the variable is unset, UnchosenSeed() returns ClockSeed(), so the default constructor gets the same kind of seed as it does now. The header describes that constructor as seeded from the clock, which stays true of the default behaviour. The opening comment of this file is the right place to mention the override, so I extend it there.

A test should start a fresh process with the variable set, because the base is read only once and the counter lives as long as the process. With 42 it should check that the first unseeded generator draws the same doubles as SeededRandom(42) and that the second matches SeededRandom(43). Further cases should pin down that 12x throws std::invalid_argument on the first and on a repeated construction, and that an empty value constructs without an exception.

@@ -1,18 +1,44 @@
 /*
  * Turns a stream of doubles in [0, 1) into the game's integer and double draws. The doubles come
  * from a seeded twister or a scripted list behind one interface, and every request passes through
- * Draw, which keeps the count.
+ * Draw, which keeps the count. A generator that is given no seed takes one from the clock, or from
+ * the environment variable GAME_RANDOM_SEED when that is set.
  */
 #include "game/framework/SeededRandom.h"
 
 #include "engine/core/Format.h"
 #include "engine/platform/SystemClock.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
+
+namespace {
+// Set to a decimal 64-bit integer, this environment variable replaces the clock as the origin of
+// seeds, so that a run for which no one chose a seed can be repeated.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The whole text must be the number. A mistyped seed throws, because falling back to the clock would
+// look like a run that cannot be repeated.
+std::int64_t ParseSeed(std::string_view text) {
+    std::int64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(
+            engine::Format("{0} needs a decimal 64-bit integer, got {1}", kSeedVariable, text));
+    }
+    return seed;
+}
+} // namespace
 
 double MersenneDoubleSource::NextUnit() {
     // The divisor is 2 to the 53rd. Shifting by 11 leaves 53 bits, which a double holds exactly,
@@ -42,9 +68,34 @@
 std::int64_t ClockSeed() {
     return engine::SystemClock::Ticks();
 }
+
+// The seed given by kSeedVariable, or nothing when the variable is unset or empty. It is read once, so
+// all generators of a run share it.
+const std::optional<std::int64_t>& BaseSeed() {
+    static const std::optional<std::int64_t> base = []() -> std::optional<std::int64_t> {
+        const char* const text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        return ParseSeed(text);
+    }();
+    return base;
+}
+
+// The seed for a generator whose creator chose none.
+std::int64_t UnchosenSeed() {
+    const std::optional<std::int64_t>& base = BaseSeed();
+    if (!base) {
+        return ClockSeed();
+    }
+    // Each generator takes the next seed, starting with the base itself, so that no two of them make
+    // the same draws. Added as unsigned because the sum may pass the largest signed value.
+    static std::atomic<std::uint64_t> made{0};
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(*base) + made.fetch_add(1));
+}
 } // namespace
 
-SeededRandom::SeededRandom() : SeededRandom(ClockSeed()) {}
+SeededRandom::SeededRandom() : SeededRandom(UnchosenSeed()) {}
 
 SeededRandom::SeededRandom(std::int64_t seed)
     : source_(std::make_unique<MersenneDoubleSource>(static_cast<std::uint64_t>(seed))) {}
